The debug tests run only part of DEMO1: a range over lines 1 to 3, and single steps of lines 2 and 3. The delay on line 4 and the output on line 5 never run in debug mode, and neither does a range that skips earlier lines. Please cover stepping through the whole demo program one line at a time, with the axes, the outputs and the held position checked after each step, and a range that starts past lines not yet run. A range that fails to end should also stop a debug test with a clear reason.

Two tests currently exercise debug mode. One runs a range with DebugRun(session, 0, 2, 1), which is lines 1 to 3 of DEMO1. The other steps line 2 with DebugRun(session, 1, 1, 0) and then line 3 with DebugRun(session, 2, 2, 0). The line numbers in the calls are 0-based, while the comments count from 1.

That leaves the end of the program uncovered. Line 4 is a 0.5 s delay and line 5 switches Y01 off, and no debug run executes either of them. An operator who steps through a program goes from the first line to the last, so this is the ordinary use of the feature. A controller that stuck on a stepped delay, or that never reported the last line of a program as done, would pass both tests.

There is a second gap. Both tests meet the lines in program order, although the step test does start at line 2. Nothing puts the machine into a known state and then asks for a range further down, so nothing shows that the skipped lines really are skipped.

The waiting code is also awkward to build on. The range test pauses up to 100 times for 50 ms, and the step test pauses up to 200 times for 20 ms, each with its own loop over kStatusDebugRangeDone. When a range does not end, both loops simply run out. The following EXPECT_EQ compares 0 with 1 and the test continues, so the position checks after it can fail as well and bury the real cause.

More debug tests would mean more copies of that loop and of the connect and DebugMode lines, so I put both into the fixture first. StartDebugging starts the demo, connects the session and enters debug mode. RangeEnded waits until the status byte is 1. It returns a testing::AssertionResult rather than a bool, because three different things can go wrong: the status cannot be read, the byte holds a value other than 0 or 1, or the time runs out. Each one gets its own message.

The limit in RangeEnded is 10 s of wall time with a 20 ms pause between reads. The old loops allow about 5 s and 4 s of pauses plus the time of the exchanges, so a slow machine gets more room than before. The demand itself stays the same: the byte still has to become exactly 1. Both existing tests now use ASSERT_TRUE on the result, so a stuck range ends the test at that point instead of producing follow-up failures.

Take a range that never ends as an example. Under the present lines, the range test makes its 100 pauses, reports that 0 is not equal to 1, and goes on to read the debug line and the positions. Under the new lines, the test stops with "the debug range never ended" and checks nothing further.

The main new test steps the five lines of DEMO1 in order, using the same call form as the existing steps: first and last equal, mode 0. A table gives the state after each line. Line 1 leaves X and Y at 0 with outputs 0x1, line 2 takes X to 100000, and line 3 takes X back to 0 and Y to 50000. Line 4 changes nothing, and line 5 turns the outputs to 0x0. I chose a table because the five steps differ only in these values, and it reads like the program itself.

Line 4 shows why the next line has to be checked too. After DebugRun(session, 3, 3, 0), X is 0, Y is 50000 and the outputs are 0x1, which is exactly the state before the step. Only ReadDebugLine returning 4 shows that the delay was passed. Today no test makes that call, so there is no expectation to break; with the new test, a controller that stayed on line 4 fails.

A step must also hold once it is done. If I read the positions straight after the done byte, a program that ran on could still look correct for a moment. So the test sleeps 100 ms at time scale 20, about 2 s of simulated time, before it looks. In that time a program running on from line 1 would have X moving, and one running on from line 3 would have finished the 0.5 s delay and switched Y01 off.

I leave one value unpinned. After line 5 there is no next line in the program, and I do not know which number ReadDebugLine should report then. It could be 5 or something else, and that still has to be checked against the controller. The test therefore checks the next line after the first four steps and checks only the axes and the outputs after the last.

The second new test covers skipping. It steps line 1 so that Y01 is on, then runs DebugRun(session, 3, 4, 1), which is the delay and the switch-off. Afterwards the outputs must be 0x0 and both axes must still be at 0. Stepping line 1 first matters: without it the outputs would read 0x0 from the start, and the test could not tell whether line 5 ran. Had line 3 been run by mistake, Y would be at 50000.

I considered adding these calls to the end of the existing tests. The range test finishes by asking for a range that the controller refuses, and starting another range after a refusal would mix two questions in one test. Separate tests start from a fresh simulator and name what broke. I also leave the loop for the stepped point-to-point move alone, because it has to observe X while the move is under way, which a plain wait for the end cannot do.

Since the session is a local variable and the simulator belongs to the fixture, a test that stops early still closes its link before the simulator goes away. StartDebugging contains fatal assertions, and those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would be followed by a row of meaningless failures from a closed session.

@@ -46,6 +46,27 @@
     for (int i = 0; i < 200 && ThreadRunning(thread); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(ThreadRunning(thread));
   }
+  // The demo on the simulator, and `session` connected to it in debug mode.
+  void StartDebugging(LinkSession& session) {
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
+    ASSERT_TRUE(ConnectDevice(session, sim_.pty_path(), 0, 2));
+    ASSERT_TRUE(DebugMode(session, true));
+  }
+  // Waits up to 10 s for the debug range to end, which the run status tells by a 1 in its byte 20.
+  ::testing::AssertionResult RangeEnded(LinkSession& session) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<uint8_t> status;
+    for (;;) {
+      if (!ReadRunStatus(session, status))
+        return ::testing::AssertionFailure() << "no run status: " << session.LastResultText();
+      const int done = status[kStatusDebugRangeDone];
+      if (done == 1) return ::testing::AssertionSuccess();
+      if (done != 0) return ::testing::AssertionFailure() << "the done byte holds " << done;
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "the debug range never ended";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   SimProcess sim_;
 };
 
@@ -119,10 +140,8 @@
 }
 
 TEST_F(EngineZelcTest, DebugRangeRunsTheRealLinesAndSetsByte20AtItsEnd) {
-  StartDemo();
   LinkSession session;
-  ASSERT_TRUE(ConnectDevice(session, sim_.pty_path(), 0, 2));
-  ASSERT_TRUE(DebugMode(session, true));
+  ASSERT_NO_FATAL_FAILURE(StartDebugging(session));
   // Lines 1..3 of DEMO1: Y01 on, X moves 100 (a 2 s triangle), the line to (0, 50).
   ASSERT_TRUE(DebugRun(session, 0, 2, 1));
   std::vector<uint8_t> status;
@@ -134,11 +153,7 @@
   EXPECT_EQ(line, 2) << "the line waits for X, which the point-to-point move still drives";
   EXPECT_EQ(sim_.Value("get outputs"), "0x1");
   sim_.Control("time-scale 20");
-  for (int i = 0; i < 100 && status[kStatusDebugRangeDone] == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(ReadRunStatus(session, status));
-  }
-  EXPECT_EQ(status[kStatusDebugRangeDone], 1);
+  ASSERT_TRUE(RangeEnded(session));
   ASSERT_TRUE(ReadDebugLine(session, line));
   EXPECT_EQ(line, 3) << "the next line to run";
   EXPECT_EQ(sim_.Number("get position 0"), 0);
@@ -151,10 +166,8 @@
 TEST_F(EngineZelcTest, ASteppedPointToPointLineIsDoneOnlyWhenItsAxisHasArrived) {
   // Line 2 of DEMO1 sends X 100 further point to point (a 2 s triangle); the program would go on at
   // once, but a step of that line ends when X stands at its target.
-  StartDemo();
   LinkSession session;
-  ASSERT_TRUE(ConnectDevice(session, sim_.pty_path(), 0, 2));
-  ASSERT_TRUE(DebugMode(session, true));
+  ASSERT_NO_FATAL_FAILURE(StartDebugging(session));
   sim_.Control("time-scale 4");
   ASSERT_TRUE(DebugRun(session, 1, 1, 0));
   std::vector<uint8_t> status;
@@ -184,17 +197,65 @@
   // The next step runs line 3 itself, from where X stands: X and Y to (0, 50).
   ASSERT_TRUE(DebugRun(session, 2, 2, 0));
   sim_.Control("time-scale 20");
-  ASSERT_TRUE(ReadRunStatus(session, status));
-  for (int i = 0; i < 200 && status[kStatusDebugRangeDone] == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(ReadRunStatus(session, status));
-  }
-  ASSERT_TRUE(ReadRunStatus(session, status));
-  EXPECT_EQ(status[kStatusDebugRangeDone], 1);
+  ASSERT_TRUE(RangeEnded(session));
   EXPECT_EQ(sim_.Number("get position 0"), 0);
   EXPECT_EQ(sim_.Number("get position 1"), 50000);
   ASSERT_TRUE(ReadDebugLine(session, line));
   EXPECT_EQ(line, 3);
+  Disconnect(session);
+}
+
+TEST_F(EngineZelcTest, SteppingThroughTheDemoDoesOneLineAtATimeAndHoldsAfterEach) {
+  LinkSession session;
+  ASSERT_NO_FATAL_FAILURE(StartDebugging(session));
+  sim_.Control("time-scale 20");
+  ASSERT_EQ(sim_.Value("get outputs"), "0x0");
+  // What stands after each line of DEMO1: X and Y in thousandths of a unit, and the outputs.
+  const struct {
+    int32_t line;
+    long x;
+    long y;
+    const char* outputs;
+    const char* what;
+  } steps[] = {
+      {0, 0, 0, "0x1", "output Y01 on"},
+      {1, 100000, 0, "0x1", "X 100 further"},
+      {2, 0, 50000, "0x1", "X and Y to (0, 50)"},
+      {3, 0, 50000, "0x1", "the delay"},
+      {4, 0, 50000, "0x0", "output Y01 off"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(DebugRun(session, s.line, s.line, 0)) << s.what;
+    ASSERT_TRUE(RangeEnded(session)) << s.what;
+    // About 2 s of the simulator's time: a program that ran on would show it in the checks below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sim_.Number("get position 0"), s.x) << s.what;
+    EXPECT_EQ(sim_.Number("get position 1"), s.y) << s.what;
+    EXPECT_EQ(sim_.Value("get outputs"), s.outputs) << s.what;
+    // The program's last line has no next line to name.
+    if (s.line + 1 < int32_t(std::size(steps))) {
+      int32_t line = -1;
+      ASSERT_TRUE(ReadDebugLine(session, line)) << s.what;
+      EXPECT_EQ(line, s.line + 1) << "the next line to run after " << s.what;
+    }
+  }
+  Disconnect(session);
+}
+
+TEST_F(EngineZelcTest, ADebugRangeFurtherDownLeavesOutTheLinesBeforeIt) {
+  LinkSession session;
+  ASSERT_NO_FATAL_FAILURE(StartDebugging(session));
+  sim_.Control("time-scale 20");
+  // Line 1 switches Y01 on, so that line 5 has something to switch off.
+  ASSERT_TRUE(DebugRun(session, 0, 0, 0));
+  ASSERT_TRUE(RangeEnded(session));
+  ASSERT_EQ(sim_.Value("get outputs"), "0x1");
+  // Lines 4..5, the delay and Y01 off: the moves of lines 2 and 3 are passed over.
+  ASSERT_TRUE(DebugRun(session, 3, 4, 1));
+  ASSERT_TRUE(RangeEnded(session));
+  EXPECT_EQ(sim_.Value("get outputs"), "0x0");
+  EXPECT_EQ(sim_.Number("get position 0"), 0);
+  EXPECT_EQ(sim_.Number("get position 1"), 0);
   Disconnect(session);
 }
 
